SegmentEnd returns only an offset, so a reader of a large file who gets a short piece, or 0, has no way to learn why. A missing line end, an open private key, a .netrc entry and a data document all look the same from outside. We want an opt-in trace on stderr, switched on by setting REDACT_SEGMENT_TRACE to a non-empty value. It should tell which rule moved the cut, from where to where, and what was finally returned. It must never print any of the text, and results must stay the same.

SegmentEnd starts from the last line feed when more text follows, and then lets several rules pull the cut back to the start of a line. All of those rules go through the local lambda cut_at, which takes a marker position, lowers limit and sets moved. By the time report returns limit, nothing is left of which rule acted, how often, or where the cut stood before. The caller gets one number.

That number is hardest to read when it is 0. The early return gives 0 when the text has no line feed, but a rule whose marker stands on the first line also brings limit down to 0. The right response to these cases differs: in the first the line is simply long, in the second a construct is held back. The caller in navigate.cc passes !last_piece and takes the offset as its cut, and it makes a second call on a prefix to get counted. Neither call can tell the reasons apart.

Two small inputs show this, both with more_follows true. The 8 bytes "password" without a line feed return 0 from the early exit. The 10 bytes "machine h\n" start with limit 10, the netrc rule finds its marker at 0, and because 0 + 1024 is greater than 10 it cuts at 0 as well. Today both calls give a bare 0. With the trace on, the first writes "segment: 8 bytes, no line end: cut at 0, moves: 0". The second writes "segment: cut 10 to 0: netrc entry at 0, reaching 1024", followed by "segment: 10 bytes, more follows: cut at 0, moves: 1". The returned values are still 0 and 0.

The place to record a move is inside cut_at, within the start < limit branch. That is the one point where limit changes in the loop, and a marker whose line start already equals the cut changes nothing and should not be reported. cut_at therefore has to learn the name of the rule and how far its construct reaches, and the four call sites already know both. The move has to be recorded before limit is assigned, because otherwise the old position is lost.

The reach deserves care, since it does not mean the same thing for every rule. For the private key and PuttyEnd rules it is the end that was computed, or npos when none was found. For the netrc rule it is m + kNetrcEntryMax, the furthest point an entry may extend to, so the wording is "reaching" rather than "ending". The data document rule has no end at all at that point, so it passes npos, which prints as "end not known". When unjudged is set, the marker is not yet known to belong to a private key, so the trace calls it an unfinished BEGIN marker instead of claiming a key.

An extra out parameter next to joins_lines would also carry the reason, but it changes the declaration in redact.h and makes each caller that wants the reason decide what to do with it. This is a question someone asks while investigating, not one the program acts on, so an environment variable suits it better. I use stderr because this file uses no logging facility, and the output should not mix with what the tools return.

This code handles text that may contain credentials, so what the trace prints matters more than usual. It prints positions, sizes and fixed rule names, and it takes no string_view, so the text cannot slip into it by accident. The class comment states that rule for whoever extends it later. Offsets are enough, because a person with the file at hand can look up the position.

The header calls these functions safe from any thread, and the trace should respect that. Writing each move as it happens would let lines from two threads mix, with no way to tell which call they belong to. I collect the lines of one call in a string and write them with a single fputs when the cut is settled. The variable is read once, in a function-local static whose initialisation is thread-safe. With the trace off, a call pays for an empty string and a few checks of a bool, and formats nothing.

Reading the variable once has one consequence: setting it after the first call in a process has no effect. An empty value counts as off, while "0" counts as on, which the comment makes clear by saying that anything but the empty string enables it. With the variable set, the function does write to stderr, so it is no longer strictly pure, but only for someone who asked for that.

A test should start a process with the variable set and capture stderr for the two inputs above. A third useful input is "a\n", then a complete RSA private key BEGIN line, then "abcd\n", 39 bytes in all with no END. It should give a move from 39 to 2 for a private key at 2 with its end not known, and a final cut at 2. The test should also check that "abcd" does not appear in the output, and that without the variable stderr stays empty and the offsets are the same.

@@ -4,9 +4,12 @@
 // A rule added to SanitizeContent that reaches past its line needs its reach here too.
 
 #include <re2/re2.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "internal/redact/redact.h"
@@ -23,6 +26,48 @@
 // As SanitizeContent bounds them: a marker's match, a .netrc entry.
 constexpr size_t kMarkerMax = 256;
 constexpr size_t kNetrcEntryMax = 1024;
+
+// What SegmentEnd tells of one call on stderr when the environment sets REDACT_SEGMENT_TRACE to
+// anything but the empty string: each move of the cut, then the cut returned. Positions, sizes
+// and rule names only, never a byte of the text, which may be a secret. The lines of a call are
+// written at once, so that those of other threads do not fall between them.
+class CutTrace {
+ public:
+  explicit CutTrace(size_t size) : size_(size) {}
+
+  // The construct of `rule` at `marker` may reach `reach` (npos: not known) and moves the cut.
+  void Move(const char* rule, size_t marker, size_t reach, size_t from, size_t to) {
+    if (!On()) return;
+    ++moves_;
+    lines_ += "segment: cut " + std::to_string(from) + " to " + std::to_string(to) + ": " + rule +
+              " at " + std::to_string(marker);
+    lines_ += reach == std::string_view::npos ? std::string(", end not known")
+                                              : ", reaching " + std::to_string(reach);
+    lines_ += '\n';
+  }
+
+  // The call returns `cut`; `follows` says what comes after the text.
+  void Done(size_t cut, const char* follows) {
+    if (!On()) return;
+    lines_ += "segment: " + std::to_string(size_) + " bytes, " + follows + ": cut at " +
+              std::to_string(cut) + ", moves: " + std::to_string(moves_) + "\n";
+    fputs(lines_.c_str(), stderr);
+  }
+
+ private:
+  // Read once: a later change of the environment is not seen.
+  static bool On() {
+    static const bool on = [] {
+      const char* value = getenv("REDACT_SEGMENT_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  size_t size_;
+  size_t moves_ = 0;
+  std::string lines_;
+};
 
 size_t LineStart(std::string_view text, size_t at) {
   const void* nl = at == 0 ? nullptr : memrchr(text.data(), '\n', at);
@@ -147,7 +192,11 @@
 
 size_t SegmentEnd(std::string_view text, bool more_follows, bool* joins_lines) {
   const size_t last_nl = more_follows ? text.rfind('\n') : text.size();
-  if (last_nl == std::string_view::npos) return 0;
+  CutTrace trace(text.size());
+  if (last_nl == std::string_view::npos) {
+    trace.Done(0, "no line end");
+    return 0;
+  }
   size_t limit = more_follows ? last_nl + 1 : text.size();
   const std::vector<size_t> begins = Occurrences(text, kPemBegin, limit);
   const std::vector<size_t> putty = Occurrences(text, kPuttyMarker, limit);
@@ -160,6 +209,7 @@
                      (prefix.find("Secret") != std::string_view::npos &&
                       prefix.find("ata\"") != std::string_view::npos);
     }
+    trace.Done(limit, more_follows ? "more follows" : "nothing follows");
     return limit;
   };
   if (!more_follows) return report();
@@ -168,9 +218,10 @@
   // which another rule's construct may then straddle: until no rule moves it.
   for (bool moved = true; moved && limit > 0;) {
     moved = false;
-    auto cut_at = [&](size_t marker) {
+    auto cut_at = [&](const char* rule, size_t marker, size_t reach) {
       const size_t start = LineStart(text, marker);
       if (start < limit) {
+        trace.Move(rule, marker, reach, limit, start);
         limit = start;
         moved = true;
       }
@@ -181,20 +232,22 @@
     if (size_t b = LastPrivateKeyBegin(text, begins, limit, &unjudged);
         b != std::string_view::npos) {
       const size_t end = unjudged ? std::string_view::npos : PemEndAfter(text, b);
-      if (end == std::string_view::npos || end > limit) cut_at(b);
+      if (end == std::string_view::npos || end > limit) {
+        cut_at(unjudged ? "unfinished BEGIN marker" : "private key", b, end);
+      }
     }
     for (auto it = std::lower_bound(putty.begin(), putty.end(), limit); it != putty.begin();) {
       const size_t p = *--it;
       const size_t end = PuttyEnd(text, p);
-      if (end == std::string_view::npos || end >= limit) cut_at(p);
+      if (end == std::string_view::npos || end >= limit) cut_at("private lines", p, end);
     }
     if (size_t m = LastBefore(netrc, limit);
         m != std::string_view::npos && m + kNetrcEntryMax > limit) {
-      cut_at(m);
+      cut_at("netrc entry", m, m + kNetrcEntryMax);
     }
     if (size_t doc = OpenDataDocument(text, limit);
         doc != std::string_view::npos && limit - doc <= kSecretDocMax) {
-      cut_at(doc);
+      cut_at("data document", doc, std::string_view::npos);
     }
   }
   return report();
